The diagnostic-line tests cover the Plain and WithFlags styles for unknown dispids, but not the None style. Add coverage showing that a class with None still rejects an unknown dispid yet logs no line for it, so that unwanted log output would be caught.

The header comment says that Logged takes the unknown-id line style as a template parameter and that one test covers the Plain and WithFlags forms. UnknownIdLine has a third value, None, which nothing here exercises. If ScriptObject began to treat None like Plain, these checks would still pass, and a class that asks for silence would start writing to the debug channel.

Logged already accepts any style, so instantiating it with UnknownIdLine::None is enough and no new fixture class is needed. I prefer a separate test to another object in the existing one. That test deliberately produces UNKNOWN Invoke lines, so a check that no such line exists cannot be made there. With its own DebugLogListener, whose constructor drops earlier lines, the new test can make that check over everything received.

Proving absence over UDP needs some care, because an empty log could also mean that nothing was received at all. The None object still has its destruct line, which is sent after the Invoke call. I therefore require "IDispatchLoggedImpl DESTRUCT\r\n" first and only then look through the lines. I search for the fragment "UNKNOWN Invoke" and do not compare one exact text, because a wrongly written line could be in either the Plain or the WithFlags format. I also avoid comparing the whole list of lines, since a late listener marker could make that fail for no good reason.

For example, dispid 300 with one argument under Plain would give "IDispatchLoggedImpl UNKNOWN Invoke dispid=300/0x12C cArg=1". Under None the same call should add no line, while Invoke still returns DISP_E_MEMBERNOTFOUND. I pin that status too, so that silence cannot come from the call being accepted. The search uses std::string directly, so the file should include <string>, and the header comment has to mention the second test.

@@ -3,9 +3,11 @@
  * construct and destruct lines, unknown names in GetIDsOfNames, and unknown dispids in Invoke,
  * both for the class and for the function object that a property get returns. Logged takes the
  * unknown-id line style as a template parameter, so one test covers both the Plain and the
- * WithFlags forms.
+ * WithFlags forms. A second test checks that the None style writes no line for an unknown dispid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/DebugLogListener.h"
 #include "script/ArgumentBlock.h"
@@ -69,5 +71,20 @@
   EXPECT_TRUE(log.Saw("IDispatchLoggedImpl DESTRUCT\r\n"));
 }
 
+TEST(DiagnosticLines, NoneStyleWritesNoUnknownIdLine) {
+  testing::DebugLogListener log;
+  {
+    const auto silent = Logged<UnknownIdLine::None>::Create();
+    ArgumentBlock one{Variant::I4(1)};
+    // The call is refused as under the other styles; only the line is left out.
+    EXPECT_EQ(silent->Invoke(300, IID_NULL, 0, DISPATCH_METHOD, &one.params(), nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+  }
+  // The destruct line is sent after the call, so once it is here a line for 300 would be too.
+  EXPECT_TRUE(log.Saw("IDispatchLoggedImpl DESTRUCT\r\n"));
+  for (const std::string& line : log.Lines())
+    EXPECT_EQ(line.find("UNKNOWN Invoke"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace balvek::script
